Some command-line refusals give advice that fixes the wrong population. The options for a population's settings act on the belt's first one, yet a problem in a later population is still answered with, for example, "give a smaller --max-radius and --min-radius".

For a later population, the advice should name the recipe's settings for that population. This concerns bodies too heavy for a catalogue, a kind that needs the planet, a belt without room, perihelia beyond the inner radius, and orbits that reach the center object. Options for the whole belt stay as advice. The window's sentences and the first population's messages must not change.

problemWording turns a SettingsProblem into one sentence for the window and one for the command line. The command-line sentences often end in advice that spells out options, such as --max-radius, --kind or --ejection-velocity. That is helpful as long as the option changes the value the problem is about.

For a population's own settings this holds only for the first population. SettingsProblem carries a population index, where -1 stands for a setting of the belt, and the settings table describes the command line's options for a population's rows as those of the first population. Later populations are set in the sections of a recipe. The sentences I am concerned with never look at problem.population, so they give the same options whatever the index is.

Take a MassOverflow problem with setting "max-radius" and population 1, which is the second population. Today the command-line text ends "give a smaller --max-radius and --min-radius". A user who follows it shrinks the bodies of the first population, and the second population's radii stay as they are. The next run is then probably refused with the same sentence, which is a confusing loop.

With the new wording the same problem ends "give this population a smaller max-radius and min-radius in the recipe". The names lose their dashes because the settings table uses one key both as the recipe key and as the option name, so the bare key is what the user finds in the recipe. With population 0, or with -1, the text remains the present one, character for character.

NeedsPlanet shows why I cannot simply remove every option for a later population. The planet belongs to the belt, so --planet is right whichever population asks for it, while --kind is right only for the first. For population 2 the sentence becomes "use --planet, or give this population another kind in the recipe". Each piece of advice has to be sorted by whether its setting is the belt's or a population's.

The same sorting applies to the rest. The switches --no-resonance-gaps and --no-cleared-orbit stay, and so do --planet-mass and --resonance-eccentricity, since these are fields of Settings and not of Population. The radii, the perihelia, the largest eccentricity, the libration amplitude, the ejection velocity and the parent's orbit belong to a population, so they move to the recipe's names.

Two sentences about a family's resonance name no population option but still need care. They say "give a resonance farther from the planet" and "or another resonance", right beside belt options that can be used as they stand. For a later population a reader would naturally reach for an option there too, so the new form names family-resonance and says that it is changed in the recipe. This way all four ReachesCenter sentences and both NoRoomLeft sentences follow one rule.

For the choice itself I want one small function, byPopulation, in the unnamed namespace beside either. It takes the problem and the two command-line sentences and returns the second when problem.population is above 0. The comparison then stands in a single place, together with the comment that explains it, and each case shows its two sentences next to each other, as either already does for the two front ends.

I considered building the advice from markers, so that the front end would fill in an option or a key. That does not work from here: a Wording::Arg holds only a key or a number, and the front end decides how a key is rendered. It would need a new field in the header and a change in both front ends. Composing the text from fragments is no better, because the sentences differ in more than the dashes: word order changes once "this population" and "in the recipe" come in. Whole sentences are easier to read and to check.

The window needs nothing new. Its sentences name fields by their labels, and they are the English source texts that translations are looked up by, so altering them would have a cost and bring no gain. They stay in the first position of either, untouched, and the function only supplies the command-line argument.

The argument lists do not change either. The new sentences use %1 alone, just as the ones beside them do, so a caller that walks through args gets the same settings in the same order for any population. The leading %1 is still rendered by the command line in its own way, probably as an option. I leave that alone, since the command line also puts the population's number and name in front of the sentence, and the advice now says plainly where the change belongs.

I word the new advice as "in the recipe" and not as "in this population's section". Older recipes could give Trojans and a family as shares, and these become populations of their own after reading, so a later population need not have a section in the file. The shorter phrase promises less and still sends the user to the right document.

There is one boundary to get right: the index counts from 0, while the prefix shown to the user counts from 1. The test must therefore be "above 0" and not "at least 0", because index 0 is the population that the options do reach. The default of -1 falls on the same side as 0, so a problem built without a population keeps its present text. The comment above problemWording also needs mending, since it speaks of a pair of sentences for each kind, and some kinds now have two forms for the command line.

A test should build each of the five kinds with population 0 and population 1 for FrontEnd::CommandLine. For index 0 it should pin the present text. For index 1 it should check that no option of a population appears, for example that the PerihelionBeyondAxis text holds "min-perihelion" but not "--min-perihelion", and that belt options such as --planet-mass are still there. It should go through all four keys that ReachesCenter tells apart, and both sentences of NoRoomLeft. For FrontEnd::Window the text should be equal for both indices.

@@ -31,9 +31,21 @@
     return Wording::Arg{{}, value};
 }
 
+// The command line's sentence for the population a problem is about. The options for a
+// population's settings act on the first population alone, so advice that names them would send
+// a person with a problem in a later one to the wrong bodies. For a later population the sentence
+// names the recipe's keys instead, without dashes; options that set the whole belt stay options
+// in both. A problem of the belt has the index -1 and keeps the options.
+char const *byPopulation(SettingsProblem const &problem, char const *first, char const *later)
+{
+    return problem.population > 0 ? later : first;
+}
+
 } // namespace
 
-// Each problem kind maps to a pair of sentences. Every case that passes arguments puts the
+// Each problem kind maps to a sentence for the window and one for the command line. The latter
+// has two forms where its advice is to change a population's setting and names options: one for
+// the first population and one for those after it. Every case that passes arguments puts the
 // problem's own setting first as %1. Later markers name other settings whose keys are written out
 // here, or the problem's total. Several kinds branch further on the setting's key or on its row in
 // the settings table, to give advice that fits that field.
@@ -116,8 +128,12 @@
             QT_TRANSLATE_NOOP("MainWindow",
                               "%1 is too large: such bodies would weigh more than the largest "
                               "number a catalogue can hold. Enter smaller radii."),
-            "%1: bodies this large would weigh more than the largest number a "
-            "catalogue can hold: give a smaller --max-radius and --min-radius",
+            byPopulation(problem,
+                         "%1: bodies this large would weigh more than the largest number a "
+                         "catalogue can hold: give a smaller --max-radius and --min-radius",
+                         "%1: bodies this large would weigh more than the largest number a "
+                         "catalogue can hold: give this population a smaller max-radius and "
+                         "min-radius in the recipe"),
             {field});
     // When the key has no row in the table, both lookups fail and the distribution sentence below
     // is used. A Planet row gets the planet sentence, whose %2 names the "planet" toggle that can
@@ -191,8 +207,11 @@
             QT_TRANSLATE_NOOP("MainWindow",
                               "The kind chosen as %1 needs the planet: check \"%2\", or choose "
                               "another kind."),
-            "%1: this kind of population needs the planet: use --planet, or give another "
-            "--kind",
+            byPopulation(problem,
+                         "%1: this kind of population needs the planet: use --planet, or give "
+                         "another --kind",
+                         "%1: this kind of population needs the planet: use --planet, or give "
+                         "this population another kind in the recipe"),
             {field, setting("planet")});
     // No arguments: the sentence names no setting, and a population count is no single field.
     case P::TooManyPopulations:
@@ -224,9 +243,14 @@
                                   "%1 lies in the planet's cleared orbit, where no body but a "
                                   "Trojan stays: enter a resonance farther from the planet, or "
                                   "clear \"%2\"."),
-                "%1: the resonance lies in the planet's cleared orbit, where no body "
-                "but a Trojan stays: give a resonance farther from the planet, or use "
-                "--no-cleared-orbit",
+                byPopulation(problem,
+                             "%1: the resonance lies in the planet's cleared orbit, where no "
+                             "body but a Trojan stays: give a resonance farther from the "
+                             "planet, or use --no-cleared-orbit",
+                             "%1: the resonance lies in the planet's cleared orbit, where no "
+                             "body but a Trojan stays: give this population in the recipe a "
+                             "family-resonance farther from the planet, or use "
+                             "--no-cleared-orbit"),
                 {field, setting("cleared-orbit")});
         return either(
             end,
@@ -234,9 +258,14 @@
                               "The planet's gaps and its cleared orbit cover the whole belt from "
                               "%1 to %2, so its bodies have nowhere to go: widen the belt, or "
                               "clear \"%3\" or \"%4\"."),
-            "%1: the planet's gaps and cleared orbit cover the whole belt from --inner "
-            "to --outer, so its bodies have nowhere to go: widen the belt, or use "
-            "--no-resonance-gaps or --no-cleared-orbit",
+            byPopulation(problem,
+                         "%1: the planet's gaps and cleared orbit cover the whole belt from "
+                         "--inner to --outer, so its bodies have nowhere to go: widen the "
+                         "belt, or use --no-resonance-gaps or --no-cleared-orbit",
+                         "%1: the planet's gaps and cleared orbit cover this population's whole "
+                         "range from inner to outer, so its bodies have nowhere to go: widen "
+                         "the range in the recipe, or use --no-resonance-gaps or "
+                         "--no-cleared-orbit"),
             {field, setting("outer"), setting("resonance-gaps"), setting("cleared-orbit")});
     case P::BadFileList:
         return either(
@@ -257,9 +286,15 @@
                               "%1 lies beyond %2, the scattered disc's smallest semi-major "
                               "axis: a perihelion cannot lie beyond the semi-major axis. Enter "
                               "smaller perihelia or a larger inner radius."),
-            "%1: the largest perihelion lies beyond --inner, the scattered disc's smallest "
-            "semi-major axis, and a perihelion cannot lie beyond the semi-major axis: give "
-            "smaller --min-perihelion and --max-perihelion or a larger --inner",
+            byPopulation(problem,
+                         "%1: the largest perihelion lies beyond --inner, the scattered disc's "
+                         "smallest semi-major axis, and a perihelion cannot lie beyond the "
+                         "semi-major axis: give smaller --min-perihelion and --max-perihelion "
+                         "or a larger --inner",
+                         "%1: the largest perihelion lies beyond inner, the scattered disc's "
+                         "smallest semi-major axis, and a perihelion cannot lie beyond the "
+                         "semi-major axis: give this population smaller min-perihelion and "
+                         "max-perihelion or a larger inner in the recipe"),
             {field, setting("inner")});
     // Three keys get their own explanation. Any other key falls to the family-resonance sentence,
     // which names resonance-eccentricity as %2.
@@ -272,10 +307,16 @@
                                   "be thrown onto open orbits or into the center object: enter a "
                                   "smaller ejection velocity, or a parent orbit farther from "
                                   "the center object or less eccentric."),
-                "%1: the ejection velocity is so large for the parent's orbit that some "
-                "members would be thrown onto open orbits or into the center object: give a "
-                "smaller --ejection-velocity, or a larger --parent-semi-major-axis or smaller "
-                "--parent-eccentricity",
+                byPopulation(problem,
+                             "%1: the ejection velocity is so large for the parent's orbit that "
+                             "some members would be thrown onto open orbits or into the center "
+                             "object: give a smaller --ejection-velocity, or a larger "
+                             "--parent-semi-major-axis or smaller --parent-eccentricity",
+                             "%1: the ejection velocity is so large for the parent's orbit that "
+                             "some members would be thrown onto open orbits or into the center "
+                             "object: give this population a smaller ejection-velocity, or a "
+                             "larger parent-semi-major-axis or smaller parent-eccentricity, in "
+                             "the recipe"),
                 {field});
         if (problem.setting == "resonance")
             return either(
@@ -285,9 +326,15 @@
                                   "the population's largest eccentricity that it reaches the "
                                   "center object: enter a smaller largest eccentricity, a "
                                   "smaller mass for the planet or another resonance."),
-                "%1: around a planet this heavy the resonance is so wide at the "
-                "population's largest eccentricity that it reaches the center object: give "
-                "a smaller --max-eccentricity or --planet-mass, or another resonance",
+                byPopulation(problem,
+                             "%1: around a planet this heavy the resonance is so wide at the "
+                             "population's largest eccentricity that it reaches the center "
+                             "object: give a smaller --max-eccentricity or --planet-mass, or "
+                             "another resonance",
+                             "%1: around a planet this heavy the resonance is so wide at the "
+                             "population's largest eccentricity that it reaches the center "
+                             "object: give this population a smaller max-eccentricity or "
+                             "another resonance in the recipe, or give a smaller --planet-mass"),
                 {field});
         if (problem.setting == "libration-amplitude")
             return either(
@@ -296,9 +343,14 @@
                                   "Around a planet this heavy the Trojans would spread down to the "
                                   "center object, to semi-major axes of 0 or below: enter a "
                                   "smaller %1 or a smaller mass for the planet."),
-                "%1: around a planet this heavy the Trojans would spread down to the "
-                "center object, to semi-major axes of 0 or below: give a smaller "
-                "--libration-amplitude or --planet-mass",
+                byPopulation(problem,
+                             "%1: around a planet this heavy the Trojans would spread down to "
+                             "the center object, to semi-major axes of 0 or below: give a "
+                             "smaller --libration-amplitude or --planet-mass",
+                             "%1: around a planet this heavy the Trojans would spread down to "
+                             "the center object, to semi-major axes of 0 or below: give this "
+                             "population a smaller libration-amplitude in the recipe, or give "
+                             "a smaller --planet-mass"),
                 {field});
         return either(
             end,
@@ -306,9 +358,14 @@
                               "Around a planet this heavy the resonance of %1 is so wide that it "
                               "reaches the center object, to semi-major axes of 0 or below: enter "
                               "a smaller %2, a smaller mass for the planet or another resonance."),
-            "%1: around a planet this heavy the family's resonance is so wide that it "
-            "reaches the center object, to semi-major axes of 0 or below: give a "
-            "smaller --resonance-eccentricity or --planet-mass, or another resonance",
+            byPopulation(problem,
+                         "%1: around a planet this heavy the family's resonance is so wide that "
+                         "it reaches the center object, to semi-major axes of 0 or below: give a "
+                         "smaller --resonance-eccentricity or --planet-mass, or another resonance",
+                         "%1: around a planet this heavy the family's resonance is so wide that "
+                         "it reaches the center object, to semi-major axes of 0 or below: give a "
+                         "smaller --resonance-eccentricity or --planet-mass, or give this "
+                         "population another family-resonance in the recipe"),
             {field, setting("resonance-eccentricity")});
     case P::ZeroLowerBound:
         return either(
